The key tests do not cover a text selection that starts and ends on the same line of the pane. This is the most common way to quote a few words, and Ctrl+C could go wrong there without a failing test. Please add a case that drags over the text of one line below the first and checks that the clipboard holds exactly that line's text, without its verse number.

The whole-pane test looks for `1:1  ` plus the text of `Rows[1]`, and `1:2  ` plus the text of `Rows[2]`, inside what Ctrl+C copies. The end-to-end drag test after it probably crosses from one line to the next, since its interest is the line end and the verse mark between verses. Neither states what a drag within one line gives. `TextSelection` keeps separate extents for the upper and the lower line, so a selection where both are the same line is a case of its own. A mistake there could copy the line twice, copy too much of it or add a verse mark.

I use line 2 rather than line 1. On line 1, a copy that wrongly starts at the top of the pane could differ from the right one by no more than the verse number. On line 2, the text of line 1 would show up in front, and an exact comparison catches it. The cost is that line 2 can be of two kinds: it either starts a verse, with a number word tagged `VERSE`, or continues the verse above, with no number. The layout width decides which, so the test should not assume one of them.

For that reason I add a small helper, `WordsBeforeText`, which returns 1 when the line's first word is tagged `VERSE` and 0 otherwise. `WordsText` already accepts an offset from the line's first word, so the result fits it directly. Take a line with `FirstWord` 10 and `LastWord` 14. If word 10 is a verse number, the offset is 1, the press lands on word 11, and the expected text is words 11 to 14. If word 10 is ordinary text, the offset is 0 and the expected text is words 10 to 14. Giving `WordsText` a rule of its own for numbers would change what its present callers get, so I keep the two apart.

The press is one pixel inside the first text word, and the release is three pixels past the last word. Both ends should then snap to whole words. The height stays the same throughout: with `TextRect.Y` 100, `LineHeight` 30 and `LineSpacing` 8, every event is at y 153, the middle of line 2. A move halfway along comes before the final one, so that the window sees a real drag and not a jump.

The test should pin down that the selection belongs to pane 1 after the press and still does after the release, that `CurLine` is 2, and that the clipboard equals the expected text. I also assert that this text is not empty, because a comparison of two empty strings would prove nothing. The comparison is exact rather than a `contains`, since surplus text is the very fault to catch. Only test code is involved, so the program behaves as before.

@@ -33,6 +33,13 @@
     QString text;
     for (int w = r.Lines[line].FirstWord + first; w <= r.Lines[line].LastWord; ++w) text += r.Words[w].Text;
     return text;
+}
+
+// How many words of a line stand before its text: 1 for a verse number, else 0.
+int WordsBeforeText(const WindowRec& r, int line) {
+    // A line that starts a verse begins with the number as a word of its own; a line that
+    // continues a verse has none.
+    return r.Words[r.Lines[line].FirstWord].Tags == "VERSE" ? 1 : 0;
 }
 
 // Pane 1 shows its chapter verse by verse.
@@ -131,6 +138,30 @@
     // Verses are copied as chapter:number, two blanks and the text, after an empty line. Only this
     // part is compared, so what stands before it is left open.
     EXPECT_TRUE(copied.contains("\r\n\r\n1:1  " + r.Rows[1].Text + "\r\n1:2  " + r.Rows[2].Text)) << copied.toStdString();
+}
+
+TEST_F(Keys, ADragWithinOneLineCopiesOnlyThatLinesText) {
+    ShowAndActivate();
+    VerseLayout();
+    const WindowRec& r = PaneAt(1);
+    ASSERT_GE(r.LineCount, 3);
+    // Line 2 and not line 1, so that a copy from the top of the pane would show.
+    const int skip = WordsBeforeText(r, 2);
+    const QString expected = WordsText(r, 2, skip);
+    ASSERT_FALSE(expected.isEmpty());
+    const WordEntry& from = r.Words[r.Lines[2].FirstWord + skip];
+    const WordEntry& last = r.Words[r.Lines[2].LastWord];
+    const int pressX = r.TextRect.X + from.X + 1, endX = r.TextRect.X + last.X + last.Width + 3;
+    const int y = r.TextRect.Y + r.LineHeight + r.LineSpacing + r.LineHeight / 2;
+    Mouse(QEvent::MouseButtonPress, pressX, y, Qt::LeftButton);
+    ASSERT_EQ(WindowBas().CurSelection.Win, 1) << "the press starts the selection";
+    Mouse(QEvent::MouseMove, (pressX + endX) / 2, y, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, endX, y, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, endX, y, Qt::NoButton);
+    EXPECT_EQ(WindowBas().CurSelection.Win, 1);
+    EXPECT_EQ(WindowBas().CurSelection.CurLine, 2);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform::ClipboardGetText(), expected) << "no verse number and nothing of line 1";
 }
 
 // End to end: a drag over the text of the real window, Ctrl+C, the clipboard.
